On the collection screen, the rule that an unaccepted typing dialog takes its row back is written out separately for invoices and for collections, so the two lists can drift apart. State that rule in one place, with both lists behaving as they do today.

navEmesseClick and navIncassateClick both end their Insert and Edit handling with the same step. Each runs its dialog through Modale::esegui, compares the result with QDialog::Accepted, and on any other result calls an undo operation inside runDbAction. Only the dialog and the undo operation differ: AnnullaFattura for an invoice and AnnullaIncassoManuale for a collection. The explanation that a close by any other means also counts as a refusal stands only beside the invoice version. A later change to the rule could easily reach one list and miss the other.

I put the step in a small helper, digita, in the anonymous namespace. It takes the dialog, the prompts and the undo action. A private member function would also work, but it would need a declaration in the class header, and the step needs nothing from the screen beyond those three arguments. A template keeps the concrete dialog type for Modale::esegui and passes the lambda to runDbAction without a std::function wrapper. I keep the rest of the two handlers apart, because they really differ: the invoice path calls PreparaFattura before its dialog exists, while the collection path builds its dialog before it looks at which button was pressed. Merging those parts would need extra parameters or would change when a dialog is created.

Take Edit on an invoice whose dialog returns QDialog::Rejected. Today the comparison in navEmesseClick is true and AnnullaFattura runs through runDbAction. With digita the same comparison is true and the same lambda runs, with the same prompts. If Insert on a collection ends with QDialog::Accepted, AnnullaIncassoManuale is not called either before or after. For Delete, navIncassateClick still creates frmIncassata and shows nothing.

No caller has to change, since the handlers keep their signatures. A test should pin down both lists with an accepted and a rejected dialog, checking that the rejected one undoes the row through its own operation and that the accepted one leaves it alone. A Delete on the collections should also still open no dialog.

@@ -51,6 +51,15 @@
     return g;
 }
 
+// Shows the typing dialog of a new or changed row. A result of Rejected, or a close by any other
+// means, takes the row back through annulla.
+template <typename Finestra, typename Annulla>
+void digita(Finestra& finestra, Prompts& prompts, const Annulla& annulla)
+{
+    if (Modale::esegui(finestra) != QDialog::Accepted)
+        runDbAction(prompts, annulla);
+}
+
 } // namespace
 
 TFrmSaldo::TFrmSaldo(TDataModule1& d, QWidget* parent)
@@ -204,9 +213,7 @@
         runDbAction(dm.prompts, [this] { ops->PreparaFattura(); });
         if (!frmEmessa)
             frmEmessa = new TFrmEmessa(dm, *ops, this);
-        // A result of Rejected, or a close by any other means, takes the invoice back.
-        if (Modale::esegui(*frmEmessa) != QDialog::Accepted)
-            runDbAction(dm.prompts, [this] { ops->AnnullaFattura(); });
+        digita(*frmEmessa, dm.prompts, [this] { ops->AnnullaFattura(); });
     }
     aggiornaPulsanti();
 }
@@ -216,9 +223,7 @@
     // The dialog is built even for Delete or a plain move, though only Insert and Edit show it.
     if (!frmIncassata)
         frmIncassata = new TFrmIncassata(dm, *ops, this);
-    if (b == NavButton::Insert || b == NavButton::Edit) {
-        if (Modale::esegui(*frmIncassata) != QDialog::Accepted)
-            runDbAction(dm.prompts, [this] { ops->AnnullaIncassoManuale(); });
-    }
-    aggiornaPulsanti();
-}
+    if (b == NavButton::Insert || b == NavButton::Edit)
+        digita(*frmIncassata, dm.prompts, [this] { ops->AnnullaIncassoManuale(); });
+    aggiornaPulsanti();
+}
